The peak list threading test ignores the outcome of the analyses it repeats while the view thread runs. If one publishes no new list, nobody notices, and if the last one leaves no peaks, the test hangs. Both cases should show up as test failures.

Every 40 rounds the loop sets a new `relativeThresholdDb` and calls `analysis.analyse`, but it drops the returned bool. That bool says whether a new peak list was published, which is the event this part of the test exists to produce. The only check for peaks is the `ASSERT_FALSE` before the loop, and it looks at the first list alone. The wait after the loop then spins until `reads` changes. The view probably counts one read per peak, as the comment above that assertion implies, so an empty final list means the wait never ends.

Two example failures show the gap. Suppose the call at round 40, with a threshold of 21 dB, returned false. Today the loop carries on with the old list and says nothing; with the check, the test fails and prints the threshold 21. Suppose instead that the call at round 360, with 29 dB, published a list without peaks. Today `reads` stays equal to `readsBefore` and the test runs until something kills it. With the change, the expectation for 29 fails, the wait is skipped, and the test goes on to set `done` and join.

I use `EXPECT_TRUE` in the loop because a failed `ASSERT_TRUE` would return while `view` is still joinable, and destroying a joinable `std::thread` terminates the whole program. For the same reason the check for peaks walks the channels instead of calling `at (0)`, which throws on an array without channels. A time limit on the wait would also stop the hang, but it needs an arbitrary duration and would not say what went wrong. Whether the list holds any peak is the exact condition for the wait to make sense.

Checking for peaks once before the wait is enough: no analysis runs after the loop, and a published list only ever has its gains changed. In a healthy run each threshold differs from the previous one, so each call should publish a list, and the wait behaves as before. The old comment about the wait not finishing becomes false, so it has to be replaced.

@@ -40,7 +40,18 @@
     ImpulseAnalysis::Settings settings;
     settings.autoGainMethod = 2;
     ASSERT_TRUE (analysis.analyse (arrangement, settings, 60.0, {}));
-    // Without peaks the view would never count a read, and the wait near the end would not finish.
+    // The view can count a read only while some channel of the current list holds a peak.
+    const auto hasPeaks = [&analysis]
+    {
+        const auto peaks = analysis.getPeakList();
+
+        for (const auto& list : *peaks)
+            if (! list.empty())
+                return true;
+
+        return false;
+    };
+
     ASSERT_FALSE (analysis.getPeakList()->at (0).empty());
 
     const auto defaultEnvelope = tovi::test::lineEnvelope (0.5, 0.5);
@@ -87,7 +98,10 @@
             // The integer division raises the threshold by 1 dB each time, from 20 to 29 over the
             // 400 rounds.
             settings.relativeThresholdDb = 20.0 + round / 40;
-            analysis.analyse (arrangement, settings, 60.0, {});
+            // No ASSERT here: it would return and destroy the view thread before it is joined.
+            EXPECT_TRUE (analysis.analyse (arrangement, settings, 60.0, {}))
+                << "no new list at threshold " << settings.relativeThresholdDb;
+            EXPECT_TRUE (hasPeaks()) << "no peaks at threshold " << settings.relativeThresholdDb;
         }
 
         impulse.clear();
@@ -97,10 +111,12 @@
                                        round % 2 == 0 ? lowEnvelope : defaultEnvelope, defaultEnvelope);
     }
 
-    // Let the view read at least once after the last change.
+    // Let the view read at least once after the last change. Without peaks it never would; the loop
+    // above has reported that already, so do not wait then.
+    const bool viewCanRead = hasPeaks();
     const int readsBefore = reads.load();
 
-    while (reads.load() == readsBefore)
+    while (viewCanRead && reads.load() == readsBefore)
         std::this_thread::yield();
 
     // The flag has to be set before joining, or the view would loop for ever. The join in turn
